The window tests for the missing summary maps barely check that the user's choices limit the work. A search that lists maps always covers the whole of March 2024 with the default branches, its rows are checked only in part, and the save is checked only with both days written together.

Please pin down that a search brings exactly the rows of the chosen branch and period, that a save writes only the ticked day even after the grid has been sorted, and that days already written do not come back in a new search. A wrong map is a fiscal error. Only the tests should change.

The helper `pesquisaMapas` always sets the period from 01/03/2024 to 31/03/2024, queues a Yes and clicks `CMD_PESQ`. Every test that calls it therefore gets the same wide search. The one test here that runs a search over another period, January 2020, types the same steps by hand and expects no result. Between "everything in March" and "nothing at all" there is no case where a filter has to keep some rows and drop others.

That matters because a filter that is ignored looks right when everything is wanted. If the window passed all branches of the group whatever was ticked, the March search would still give its three rows. The same goes for a period that is too wide by a few days, as long as no other sale falls inside it.

The row checks after the search are also thin. Row 1 is compared through columns 0, 1, 2 and 4, but row 2 only through column 4, where it must read "1.234,56". The third row is covered only by the counts in `LBL_QTD` and `LBL_INFO` and by the grid's row count. A second row with the right amount and the wrong day or cash desk would pass today.

The save has a similar gap. Its check expects "2024-03-04:0.50:10 2024-03-05:1235.16:10", that is, both days with sales written in one go. Nothing in that expectation shows that an unticked day with sales is left alone, since no such day remains. After it, the test only looks at the cleared window and does not search again.

The sorted grid is the case I care about most. The window keeps the found days in a list of its own and reaches them through an index in a hidden column of the grid. That index is what keeps a ticked row tied to its day after sorting. If the save used the visible row number instead, it would write the map of another day, and a test that saves both days together would hardly notice.

I want the searches to stay short, so I give `pesquisaMapas` a start and an end date whose defaults are the present ones. Existing calls without arguments keep their meaning, and the January 2020 test can use the same helper instead of repeating three lines. A second search helper with its own period would only duplicate the queued answer and the click.

To choose a branch, I look it up in `LST_FILIAL` by its text, require exactly one match, clear the selection and tick that item. Going by position would tie the tests to the order of the list, which is not what they are about. The lookup comes before the clearing, so a missing branch is reported as such and not as a refused search.

For the rows I add a helper that turns each data row into one text: branch, day and cash desk run together, then a bar and the total. This is the form the first row's check already uses, extended to the whole grid. Comparing complete lists catches an extra row, a missing row and a wrong order as well as a wrong cell. The first search test then expects "00704/03/2024001|0,50", "00705/03/2024001|1.234,56" and "00804/03/2024002|0,00", which includes everything the two old row checks ask for.

The filters go into a table of cases, because each one differs only in branch, dates and expected rows. With only "OITO" ticked over March, the list must be the single row "00804/03/2024002|0,00"; a window that ignored the ticks would show three rows and fail. With the default branches and 04/03/2024 at both ends, the two rows of that day must come and the 1.234,56 of the 5th must not. Another case asks for "SETE" on 05/03/2024 only, so both filters have to work together, and the one-day periods also show that both ends are included.

Each case starts with `Limpar`, which puts the default branches back and empties the grid. Without it, the branch ticked by one case would carry over to the next, and the order of the table would start to matter. I also compare `LBL_QTD` with the number of expected rows, so the counter is checked for results of one and two rows and not just for three.

For the partial save, I search all of March, sort column 4 in descending order and require the 1.234,56 row to be first before anything is ticked. Then I tick row 1, which was row 2 before the sort, and save. Writing by row number in the order of the search would produce "2024-03-04:0.50:10", while the right result is "2024-03-05:1234.66:10". The cases are thus told apart by both the day and the total.

The total of 1234.66 needs an explanation, because the existing test expects 1235.16 for the same day. There the day of 0.50 is written first, and the grand total continues from it. Here there is no earlier map, so the total is the sale of 1234.56 plus the item discount of 0.10. Keeping the two figures side by side also documents that an unticked day does not leak into the running total.

Searching again after a save closes the loop. After the full save, only "00804/03/2024002|0,00" must remain, the zero day that the save skips. After the partial save, the 0,50 day of the first branch must still be listed along with the zero day. The second search calls `pesquisaMapas` again, which sets the period itself, and it depends on the window returning to its default branches once a save has succeeded.

I move the query on `pdv_mapa_resumo` into the fixture because two tests now read the same summary of day, final total and user. Its text stays the same, and so does the expectation of the full save. I also leave out a save with only the zero day ticked: the message the window gives in that case is not settled by anything in these checks, and I do not want to fix a text by guesswork. The window itself needs no change, since these cases describe what it is already meant to do.

@@ -1,6 +1,7 @@
 // FRM_PIS_COFINS offscreen on a real central database: the filters and their
 // refusals, the date fallback, the group list, the group 3 limit, the row
-// selection model and the missing maps searched and saved through the window.
+// selection model and the missing maps searched and saved through the window,
+// whole and narrowed by branch, by day and by the rows ticked.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -95,10 +96,34 @@
     // Relies on the maps option being the one checked when the window opens; no radio button is
     // clicked here. It leaves one entry in roteiro().perguntas, which tests that count questions
     // must allow for.
-    void pesquisaMapas() {
-        periodo(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
+    // Without arguments the period is the whole of March 2024, which holds every seeded sale.
+    void pesquisaMapas(const QString& de = QStringLiteral("01/03/2024"),
+                       const QString& ate = QStringLiteral("31/03/2024")) {
+        periodo(de, ate);
         roteiro().respostas.enqueue(true);
         controle<QPushButton>("CMD_PESQ")->click();
+    }
+    // Leaves a single branch ticked, found by its text so that the order of the list is free.
+    void soFilial(const QString& nome) {
+        QListWidget* filiais = lista("LST_FILIAL");
+        const QList<QListWidgetItem*> achadas = filiais->findItems(nome, Qt::MatchExactly);
+        ASSERT_EQ(achadas.size(), 1) << nome.toStdString();
+        filiais->clearSelection();
+        achadas.first()->setSelected(true);
+    }
+    // Every data row of the maps grid as branch, day and cash desk run together, a bar and the
+    // sales total, so that a search is compared whole.
+    QStringList linhasMapas() {
+        Grade* g = janela->grade(TipoOcorrencia::Mapas);
+        QStringList r;
+        for (int l = 1; l < g->linhas(); ++l)
+            r << QStringLiteral("%1%2%3|%4").arg(g->texto(l, 0), g->texto(l, 1), g->texto(l, 2), g->texto(l, 4));
+        return r;
+    }
+    // The maps in the database in day order, each as day, final total and user.
+    QString mapasGravados() {
+        return central.valor(QStringLiteral("select string_agg(dt_ecf || ':' || vlr_gt_fin || ':' || cd_usu, ' ' "
+                                            "order by dt_ecf) from pdv_mapa_resumo"));
     }
 };
 
@@ -260,6 +285,32 @@
     EXPECT_FALSE(TextoGrid(*g).contains(QStringLiteral("RowData")));
 }
 
+// Each case must bring some of the seeded days and leave out the others, so a filter that the
+// search ignored would show up as extra rows.
+TEST_F(JanelaSpedBanco, PesquisaSoAFilialEOPeriodoEscolhidos) {
+    struct Caso {
+        const char* filial; // null: the branches ticked by the window itself
+        const char* de;
+        const char* ate;
+        QStringList linhas;
+    };
+    const Caso casos[] = {
+        {"SETE", "01/03/2024", "31/03/2024", QStringList{"00704/03/2024001|0,50", "00705/03/2024001|1.234,56"}},
+        {"OITO", "01/03/2024", "31/03/2024", QStringList{"00804/03/2024002|0,00"}},
+        {nullptr, "04/03/2024", "04/03/2024", QStringList{"00704/03/2024001|0,50", "00804/03/2024002|0,00"}},
+        {"SETE", "05/03/2024", "05/03/2024", QStringList{"00705/03/2024001|1.234,56"}},
+    };
+    for (const Caso& c : casos) {
+        // Ticks the default branches again and empties the grid left by the case before.
+        janela->Limpar();
+        if (c.filial)
+            soFilial(QString::fromLatin1(c.filial));
+        pesquisaMapas(QString::fromLatin1(c.de), QString::fromLatin1(c.ate));
+        EXPECT_EQ(linhasMapas(), c.linhas) << (c.filial ? c.filial : "default") << ' ' << c.de << ' ' << c.ate;
+        EXPECT_EQ(controle<QLabel>("LBL_QTD")->text(), QString::number(c.linhas.size()));
+    }
+}
+
 TEST_F(JanelaSpedBanco, PesquisaEGravaOsMapasMarcados) {
     pesquisaMapas();
     ASSERT_EQ(roteiro().perguntas.size(), 1);
@@ -267,11 +318,10 @@
     EXPECT_TRUE(roteiro().perguntasNaoPadrao[0]);
     Grade* g = janela->grade(TipoOcorrencia::Mapas);
     ASSERT_EQ(g->linhas(), 4);
-    // Joins branch 7 as "007", the day and cash desk 1 as "001"; the "001" comes from cd_cx, as
-    // nr_ecf is 10 in this sale.
-    EXPECT_EQ(g->texto(1, 0) + g->texto(1, 1) + g->texto(1, 2) + "|" + g->texto(1, 4),
-              QStringLiteral("00704/03/2024001|0,50"));
-    EXPECT_EQ(g->texto(2, 4), QStringLiteral("1.234,56"));
+    // Joins branch 7 as "007", the day and cash desk 1 as "001"; the cash desk comes from cd_cx,
+    // as nr_ecf is 10, 11 and 5 in these sales.
+    EXPECT_EQ(linhasMapas(), (QStringList{"00704/03/2024001|0,50", "00705/03/2024001|1.234,56",
+                                          "00804/03/2024002|0,00"}));
     EXPECT_EQ(controle<QLabel>("LBL_QTD")->text(), QStringLiteral("3"));
     EXPECT_EQ(controle<QLabel>("LBL_INFO")->text(), QStringLiteral("0003 Registros localizados"));
     QPushButton* gravar = controle<QPushButton>("CMD_CORRIGE");
@@ -295,19 +345,35 @@
     // The final total accumulates: the first day ends at 0.50, the second at 0.50 + 1234.56 + 0.10
     // = 1235.16, where 0.10 is the item discount of that sale. The last part is the logged-in
     // user.
-    EXPECT_EQ(central.valor(QStringLiteral("select string_agg(dt_ecf || ':' || vlr_gt_fin || ':' || cd_usu, ' ' "
-                                           "order by dt_ecf) from pdv_mapa_resumo")),
-              QStringLiteral("2024-03-04:0.50:10 2024-03-05:1235.16:10"));
+    EXPECT_EQ(mapasGravados(), QStringLiteral("2024-03-04:0.50:10 2024-03-05:1235.16:10"));
     // cleared afterwards
     EXPECT_FALSE(gravar->isEnabled());
     // A cleared grid keeps its header and one blank row, hence 2 and not 1.
     EXPECT_EQ(g->linhas(), 2);
+    // The written days have their maps now, so a new search brings just the day that was skipped.
+    pesquisaMapas();
+    EXPECT_EQ(linhasMapas(), QStringList{"00804/03/2024002|0,00"});
+}
+
+// Sorting first makes the row number differ from the order of the search: a save that went by the
+// row number would write the map of 04/03/2024 instead of the ticked one.
+TEST_F(JanelaSpedBanco, GravaSoOMapaMarcadoDepoisDeOrdenar) {
+    pesquisaMapas();
+    janela->grade(TipoOcorrencia::Mapas)->ordena(4, Qt::DescendingOrder);
+    ASSERT_EQ(linhasMapas().value(0), QStringLiteral("00705/03/2024001|1.234,56"));
+    ASSERT_TRUE(janela->selecao(TipoOcorrencia::Mapas)->alterna(1));
+    roteiro().respostas.enqueue(true);
+    controle<QPushButton>("CMD_CORRIGE")->click();
+    EXPECT_EQ(roteiro().ultimoTexto(), QStringLiteral("Mapa(s) resumo gerado(s) com sucesso."));
+    // No earlier map to continue from: 1234.56 + 0.10, without the 0.50 of the unticked day.
+    EXPECT_EQ(mapasGravados(), QStringLiteral("2024-03-05:1234.66:10"));
+    // The days left unticked are still missing their maps.
+    pesquisaMapas();
+    EXPECT_EQ(linhasMapas(), (QStringList{"00704/03/2024001|0,50", "00804/03/2024002|0,00"}));
 }
 
 TEST_F(JanelaSpedBanco, NadaEncontradoEAjuda) {
-    periodo(QStringLiteral("01/01/2020"), QStringLiteral("31/01/2020"));
-    roteiro().respostas.enqueue(true);
-    controle<QPushButton>("CMD_PESQ")->click();
+    pesquisaMapas(QStringLiteral("01/01/2020"), QStringLiteral("31/01/2020"));
     EXPECT_EQ(controle<QLabel>("LBL_INFO")->text(), MsgSemRegistros);
     // With no result the counter is left blank instead of showing a zero.
     EXPECT_TRUE(controle<QLabel>("LBL_QTD")->text().isEmpty());
